The wide-DTD benchmark always measures content models of 50, 200 and 800 element types, so finding where the two validators' times diverge, or repeating one slow width, means changing the source and rebuilding. Let whoever runs it choose the widths on the command line, after the rounds and children. Without that choice, the widths stay as they are. A malformed or unusable list must be refused with a clear message before measuring starts.

The benchmark exists to show how validation time moves with the width of a content model, yet width is a parameter that cannot be set from outside. `main` reads `rounds` from `argv[1]` and `children` from `argv[2]`, then loops over the literal `{50, 200, 800}` for each of the three shapes. Anything passed as a third argument is silently ignored. Someone who wants to look between 200 and 800, or only at 800 with many rounds, has to edit that literal and rebuild.

I make the widths an optional third positional argument, because the two existing settings are already positional and optional. A comma-separated list fits into one argument, and one width is simply a list of one. A named flag would be the only one of its kind in this program. Taking every argument after the second as a width would also work, but it would use up the positions that a later setting might want. The child mode needs care, since it is recognised by `argc == 4`, and a run with widths has that count too. The check also requires `argv[1]` to be "child", and it comes first, so the two uses do not collide.

`rounds` and `children` go through `std::atoi` and are raised to at least 1, but I do not want that leniency for widths. A mistyped entry would quietly become a different measurement, and the results would look sound. The parser therefore uses `std::strtol`, checks where each number ends, and refuses the whole list if any entry is wrong. The lower limit is 2 because the sequence shape splits the width into two groups, and a width of 1 would leave both empty. The upper limit is 9999 because the W column of the table is four digits wide. An out-of-range number from `std::strtol` is clamped to the extremes of `long`, so the same limits reject it.

With the arguments `11 4000 400,800`, the present program ignores the list and runs 50, 200 and 800 for every shape, which makes nine measurements. With the new code, it runs 400 and 800 only, in the order given, which makes six. With `11 4000 50,`, the present program again runs the three fixed widths. The new code finds no digits after the comma, prints the accepted range and the offending text to stderr, and returns 1. This happens before `fs::create_directories`, so a refused run leaves no temporary folder behind.

When the third argument is absent, `widths` holds 50, 200 and 800, so the default run keeps its widths and their order. The comment at the top has to call those three the default and describe the new argument. A test should pin down the plain default, a single width, the limits 2 and 9999 accepted by the parser, and the refusal of 1, 10000, an empty string, a trailing comma and an entry such as `50x`.

@@ -1,11 +1,13 @@
 // DTD validation of elements whose content model is wide (a choice of 50,
-// 200 or 800 element types, alone, in a sequence, or mixed with text) beside
+// 200 or 800 element types by default, alone, in a sequence, or mixed with text) beside
 // libxml2's xmlValidateDocument on the same document with its internal
 // subset. Both verdicts must be "valid" before anything is timed.
 // Warm: the document parsed once, validation alone timed. Whole process:
 // a fresh process that reads the file, parses and validates it (this
 // program started again with "child"), timed from spawn to exit.
-// Run: ./build/bench/quorvel_dtd_wide_bench [rounds] [children]
+// Run: ./build/bench/quorvel_dtd_wide_bench [rounds] [children] [widths]
+// widths: a comma-separated list such as 100,400, each from 2 to 9999,
+// measured in the order given in place of 50,200,800.
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <spawn.h>
@@ -166,18 +168,45 @@
     return true;
 }
 
+// The sequence shape halves its width, so each group needs a width of 2 to
+// have a name at all; the W column of the table is four digits wide.
+const int kMinWidth = 2;
+const int kMaxWidth = 9999;
+
+// The widths of a comma-separated list, in its order; empty when any entry
+// is not a number from kMinWidth to kMaxWidth.
+std::vector<int> parse_widths(const char* list) {
+    std::vector<int> widths;
+    for (const char* p = list;; p++) {
+        char* end = nullptr;
+        long width = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (width < kMinWidth || width > kMaxWidth) return {};
+        widths.push_back(static_cast<int>(width));
+        if (*end == '\0') return widths;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "child") == 0) return child(argv[2], argv[3]);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     int children = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4000;
+    std::vector<int> widths = {50, 200, 800};
+    if (argc > 3) widths = parse_widths(argv[3]);
+    if (widths.empty()) {
+        std::fprintf(stderr, "widths must be a comma-separated list of numbers from %d to %d, not \"%s\"\n", kMinWidth,
+                     kMaxWidth, argv[3]);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("quorvel-dtd-wide-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("%d children, median of %d rounds; ratio = libxml2 time / quorvel time\n", children, rounds);
     bool ok = true;
     for (shape kind : {kChoice, kSequence, kMixed})
-        for (int width : {50, 200, 800})
+        for (int width : widths)
             if (ok) ok = measure(argv[0], kind, width, children, rounds, dir);
     fs::remove_all(dir);
     return ok ? 0 : 1;
